The fixture of the database tests loads its text through ReadDatabase only. SelectFromRecords promises the same tables, messages and stops from a database read once, but these tests never put that promise to their cases. Species selection, mineral selection, unused component weights and component numbers outside the map should be checked from the file and from the tables alike. Also wanted are cases for a used weight or a kept mineral's log K that does not convert, for entries with nine pairs in the tables, and for one set of tables serving two runs.

The fixture's Read opens the text as an in-memory unit and calls ReadDatabase, so whatever a test checks after Read is a statement about that one function. The database header declares a second way to the same result: ReadDatabaseRecords converts the text into tables, and SelectFromRecords fills a run from them. Its contract is that the species and mineral tables, the matrix, the log K and the messages and stops are the same as from the file. Nothing reached through Read can notice if the two drift apart.

The existing cases are the right material, because they already pin exact names, coefficients and messages. Writing a second set for the tables would duplicate long expectations that then have to be kept in step by hand. I would rather let the same bodies run against both sources, so that one expectation binds both.

The smallest way to do that is a flag in the fixture, from_tables, which Read consults after it has opened the text. When it is false, Read calls ReadDatabase exactly as now. When it is true, it passes the unit and cs.bsto to ReadDatabaseRecords and hands the result to SelectFromRecords. ReadStops should need no change of its own, since it probably goes through Read. Every test that leaves the flag alone keeps today's path.

To set the flag I use a derived fixture, DatabaseSourceTest, with a bool parameter, instantiated with both values and named File and Tables. The alternative is a loop over the two sources inside each test, but that reindents long bodies and makes a failure harder to place. With a parameter, the test name says which source failed. Its SetUp calls the base SetUp and then takes the parameter. SetUp is virtual, so a test that calls SetUp again between cases keeps its source.

Not every test can move over. The header says that an entry with too many pairs makes ReadDatabaseRecords throw io::ReadError, whereas ReadDatabase writes a message and stops the run. The converted tests are therefore the ones where the contract promises sameness: species selection, mineral selection, the unused component weight and the component number outside the map. They take the new suite's name in a test listing, so any filter that picks them by their old names would have to be checked.

The unused component case needs a more careful comment. It says that the record is discarded unconverted, which describes the file's reader. The tables keep a text with each component for a weight that did not convert, and the failure matters only to a run that uses the component. With CO2's weight given as ??bad??, both sources should still give SO2 as component 3. I rename the test to say that the weight need not convert, because that holds for both.

Its counterpart belongs beside it. If 64.0638 in the SO2 record becomes ??bad??, the fixture's run does use that weight, so Read has to throw io::ReadError. From the file the conversion itself fails; from the tables the kept failure is thrown at selection. The same split exists for a mineral's log K, so a mineral ICE made of database component 2, with the unreadable coefficient block, must also throw from either source. Without these two cases, a selection that silently ignored a kept failure would pass the unused cases.

The nine-pair entries get a test of their own on ReadDatabaseRecords, one as a species and one as a mineral flagged as suppressed in the file. Both must throw io::ReadError, and the report must stay empty, because that function is given neither a run nor its output units. This states the intended difference between the two ways.

The last case covers the reason the tables exist, which is that one read serves any number of runs. The text holds CO, which needs database component 3, then H, and a mineral CO2ICE made of component 3. The first selection is for the run with SO2 and gives NS 4, with H in slot 4 and no mineral. The state is then reset, CO2 takes the place of SO2 in SAQ and IMAP, and the same tables are selected from again. Now NS is 5, CO is in slot 4, H is in slot 5, and CO2ICE is mineral 1 with log K 3. A selection that dropped entries from the tables, or left the first run's mapping in them, would fail here.

I keep the comparisons in the moved tests as strict as they are. The contract promises the same log K, and loosening a check to suit the second source would defeat the purpose. If a moved test fails under Tables, then either the selection or its declared contract is wrong, and that is the information I want from it.

@@ -97,7 +97,11 @@
 
   void Read(const std::string& text) {
     io.DB.OpenText(text, "morvaxin.dat", 1);
-    ReadDatabase(cs, io);
+    if (from_tables) {
+      SelectFromRecords(ReadDatabaseRecords(io.DB, cs.bsto), cs, io);
+    } else {
+      ReadDatabase(cs, io);
+    }
   }
   // Reads and expects the run to stop with the input-error status.
   void ReadStops(const std::string& text) {
@@ -118,7 +122,23 @@
   }
   const std::string& Report() { return io.REPORT.text(); }
   const std::string& Console() { return io.CONSOLE.text(); }
+
+  bool from_tables = false;  // Read converts the text into tables and selects from them
 };
+
+// The tests that hold both for a run that reads the file itself and for one
+// that selects from the tables of a database read once; each runs both ways.
+class DatabaseSourceTest : public DatabaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    from_tables = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DatabaseSourceTest, ::testing::Bool(), [](const auto& source) {
+  return std::string(source.param ? "Tables" : "File");
+});
 
 // ---- components and start-of-run state ------------------------------------------
 
@@ -145,8 +165,15 @@
   EXPECT_EQ(Console(), "");
 }
 
-// A component record the run does not use is discarded unconverted.
-TEST_F(DatabaseTest, UnusedComponentRecordIsNotConverted) {
+TEST_P(DatabaseSourceTest, UsedComponentWeightMustConvert) {
+  std::string text = Db("", "");
+  text.replace(text.find("64.0638"), 7, "??bad??");
+  EXPECT_THROW(Read(text), io::ReadError);
+}
+
+// The weight of a component the run does not use fails no run: the file's
+// reader discards the record unconverted, the tables keep the failure with it.
+TEST_P(DatabaseSourceTest, UnusedComponentWeightNeedNotConvert) {
   std::string text = Db("", "");
   text.replace(text.find("CO2            44.0095"), 22, "CO2          ??bad??");
   Read(text);
@@ -163,7 +190,7 @@
 
 // ---- species ---------------------------------------------------------------------
 
-TEST_F(DatabaseTest, SpeciesSelectionAndStorage) {
+TEST_P(DatabaseSourceTest, SpeciesSelectionAndStorage) {
   Suppress({"HO2", "OFF"});
   const std::string species =
       Sp("O2", "3-1.000 0-2.000 1 2.000 2") + LK(4.7, 24833) +  // H2 H2O: kept
@@ -311,7 +338,12 @@
 
 // ---- minerals ----------------------------------------------------------------------
 
-TEST_F(DatabaseTest, MineralSelectionAndStorage) {
+TEST_P(DatabaseSourceTest, KeptMineralLogKMustConvert) {
+  EXPECT_THROW(Read(Db("", Mn("ICE", "  18.02", " 1", " 1.000 2 1.000 0") + kUnreadableLK)),
+               io::ReadError);
+}
+
+TEST_P(DatabaseSourceTest, MineralSelectionAndStorage) {
   Suppress({"RUNOFF"});
   const std::string minerals =
       Mn("GRAPHITE", "  12.01", " 3", " 2.000 2-2.000 1 1.000 3 1.000 0") + kUnreadableLK +
@@ -422,9 +454,46 @@
             "\r\n");
 }
 
+// ---- tables read once ------------------------------------------------------------------
+
+// The tables are read for no run in particular, so an entry with too many
+// pairs is a read failure, with no message in a report.
+TEST_F(DatabaseTest, TablesWithNinePairsAreAReadFailure) {
+  for (const std::string& text :
+       {Db(Sp("BIG9", "9") + LK(1), ""), Db("", Mn("BIG9", "  10.00", " 9", "", '*') + LK(1))}) {
+    io.DB.OpenText(text, "morvaxin.dat", 1);
+    EXPECT_THROW(ReadDatabaseRecords(io.DB, cs.bsto), io::ReadError) << text;
+  }
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(DatabaseTest, TablesServeRunsWithDifferentComponents) {
+  const std::string species = Sp("CO", "4-1.000 0 1.000 1-1.000 2 1.000 3") + LK(1) +
+                              Sp("H", "2-1.000 0 0.500 1") + LK(2);
+  io.DB.OpenText(Db(species, Mn("CO2ICE", "  44.00", " 1", " 1.000 3") + LK(3)), "morvaxin.dat", 1);
+  const DatabaseRecords tables = ReadDatabaseRecords(io.DB, cs.bsto);
+  SelectFromRecords(tables, cs, io);
+  ASSERT_EQ(cs.NS, 4);
+  EXPECT_EQ(cs.NAME(4), Name("H"));
+  EXPECT_EQ(cs.NMTOT, 0);
+
+  SetUp();
+  cs.SAQ(3) = 3;  // CO2 in place of SO2
+  cs.IMAP(3) = 3;
+  cs.IMAP(4) = 0;
+  SelectFromRecords(tables, cs, io);
+  ASSERT_EQ(cs.NS, 5);
+  EXPECT_EQ(cs.NAME(3), Name("CO2"));
+  EXPECT_EQ(cs.NAME(4), Name("CO"));
+  EXPECT_EQ(cs.ICOMP(4, 4), 3);
+  EXPECT_EQ(cs.NAME(5), Name("H"));
+  ASSERT_EQ(cs.NMTOT, 1);
+  EXPECT_EQ(cs.LOGK(1), 3.0);
+}
+
 // ---- component numbers outside the map -----------------------------------------------
 
-TEST_F(DatabaseTest, ComponentNumberOutsideTheMapStops) {
+TEST_P(DatabaseSourceTest, ComponentNumberOutsideTheMapStops) {
   struct Case {
     std::string db;
     std::string message;
